The canvas scrolling tests leave gaps around fields whose box is not loaded. Nothing checks scrolling across when such fields stand first and last in the list, or when no field has a box. Nothing checks that scrolling down places a box that is loaded after an earlier scroll. Please cover these cases, because mistakes there would lose fields or leave boxes misplaced.

The two scroll directions treat a record without a loaded box differently. scrollAcross takes the record out of the list, while scrollDown leaves it alone and the list keeps it. The existing checks establish the basic difference, but they leave out the positions where a loop that removes records while walking them most easily goes wrong. Those are the first position, the last position, and a list in which nothing survives. They also leave out the practical benefit of keeping a record on a downward scroll.

RecordList is reached by 1-based position, and both Item and Remove raise error 9 outside 1 to Count. A loop that removes a record and then steps forward skips the next one, and a loop that keeps using the old count runs past the end. I want one case with missing boxes at both ends. With records 8, 1 and 9 at Left 10, 11 and 12, only box 1 loaded and a scroll value of 4, just record 1 should remain. Its box should show at 11 minus 4, which is 7. Its top starts at 2 and should still be 2, so I compare the whole pair rather than only the left value.

The second case has records 8 and 9 and no boxes at all. After scrolling across by 4, the count should be 0 and the map of boxes should still be empty. The map matters because a fake that quietly gained an entry would hide a move aimed at a box that does not exist. I keep this apart from the case with both ends missing, because there a surviving record sits between the two removals, whereas here the removals follow each other until the list runs out.

For scrolling down, the present case puts record 8, which has no box, ahead of record 1 and expects box 1 at 4. I add the reverse order and a second scroll. Records 1 and 8 have Top 6 and 5, and only box 1 is loaded for the first scroll by 2. Box 8 is then loaded at its page position, and a scroll by 3 should put box 1 at 3 and box 8 at 2. This also shows that the second scroll counts from the record's Top and not from where the first scroll left the box: starting from 4, box 1 would end at 1 instead.

These cases only need the existing record helper, the fixture's list and the fake boxes, so the fake needs no call log or extra state. Driving PicScrolledBoxes instead would bring in a FieldBoxArray, which is more than a check of the list handling needs. The header states the expected results for both directions, so the cases should pass with scrolling as it stands. All positions are small whole numbers, so exact float comparison is safe.

@@ -79,6 +79,29 @@
     EXPECT_EQ(boxes.at[3].first, 16);
 }
 
+TEST_F(CanvasScroll, AcrossDropsRecordsWithoutABoxAtBothEndsOfTheList)
+{
+    fields.Add(record(8, 10, 2));
+    fields.Add(record(1, 11, 2));
+    fields.Add(record(9, 12, 2));
+    boxes.at = {{1, {11, 2}}};
+
+    scrollAcross(fields, boxes, 4);
+    ASSERT_EQ(fields.Count(), 1);
+    EXPECT_EQ(fields.Item(1).Index, 1);
+    EXPECT_EQ(boxes.at[1], std::make_pair(7.0f, 2.0f));
+}
+
+TEST_F(CanvasScroll, AcrossEmptiesAListWithoutAnyBox)
+{
+    fields.Add(record(8, 10, 2));
+    fields.Add(record(9, 12, 2));
+
+    scrollAcross(fields, boxes, 4);
+    EXPECT_EQ(fields.Count(), 0);
+    EXPECT_TRUE(boxes.at.empty());
+}
+
 TEST_F(CanvasScroll, DownKeepsRecordsWithoutABoxAndMovesTheRest)
 {
     fields.Add(record(8, 1, 5));
@@ -87,6 +110,20 @@
     scrollDown(fields, boxes, 2);
     EXPECT_EQ(fields.Count(), 2);
     EXPECT_EQ(boxes.at[1].second, 4);
+}
+
+TEST_F(CanvasScroll, DownMovesABoxLoadedAfterAnEarlierScroll)
+{
+    fields.Add(record(1, 1, 6));
+    fields.Add(record(8, 1, 5));
+    boxes.at = {{1, {1, 6}}};
+    scrollDown(fields, boxes, 2);
+
+    boxes.at[8] = {1, 5}; // its record was kept, so the next scroll finds it
+    scrollDown(fields, boxes, 3);
+    EXPECT_EQ(fields.Count(), 2);
+    EXPECT_EQ(boxes.at[1].second, 3);
+    EXPECT_EQ(boxes.at[8].second, 2);
 }
 
 TEST_F(CanvasScroll, AnEmptyListMovesNothing)
